When a step that these link tests depend on fails, the output does not say why. An Open that fails only reports that the result was false, although the link knows which step failed and the system error behind it. In the test that sends one frame in three pieces, the wait for the link to take a piece can time out or fail, and the test carries on as if the piece had been read. I want failed opens to give their reason, and a piece that is not taken to fail the test with its cause, so failures can be diagnosed from the output.

These tests rest on two preconditions: the link opens the pseudo-terminal, and it really reads what the peer writes. Both can go wrong for reasons outside the behaviour under test, and at present the first is reported poorly and the second is not reported at all.

Take the opens first. SetUp, the poll timer test and the loop over WatchedLink all use ASSERT_TRUE(link->Open(peer.path())). Open returns a bool, so a failure prints the expression with an actual value of false and an expected value of true. The link knows more than that: LastOpenError returns a PortOpenError with the step that failed and the errno for it. A device that is missing, a device that is locked by another holder and a reader thread that cannot start all look identical in the output, and SetUp makes such a failure hit every test of the fixture.

The second weakness is worse, because it hides a failure. In the loop over the three pieces, WaitUntil is called with an ioctl on TIOCINQ and its result is thrown away. If the link never takes the piece, WaitUntil returns false after its default 5000 ms and the loop goes on. The next check, that owner.frames.size() is still 3, then passes for the wrong reason: nothing was handed over because nothing was read.

Piece 1 shows this with values. The cuts 3 and 20 make it 17 bytes long. Suppose the link stops reading, so that TIOCINQ keeps answering 17. Under the present lines the wait ends with false, nobody looks at it, and the check labelled "nothing handed over after piece 1" passes. Under the new lines the test stops there with "17 bytes still unread by the link", followed by "piece 1". If the ioctl itself fails, the present predicate is simply false on every turn until the deadline, and the errno is lost.

For the opens, suppose the device is still locked and the link records Step::Device with EWOULDBLOCK. Today the output says that link->Open(peer.path()) was false. With the change it also says that opening the path failed, names "device" in parentheses and appends the system's text for the error number. That separates a leftover lock from a missing device without running the test under a debugger. It matters most in the WatchedLink loop, which opens a link in each of ten rounds, probably on the same terminal every time.

I could stream the reason at each assertion instead, since gtest evaluates the streamed part only on failure. That would repeat the same expression three times, and a later test could easily leave it out. A function that returns ::testing::AssertionResult keeps the open and its explanation together, and ASSERT_TRUE prints the attached message by itself. The function takes an LCommProc reference, so it serves WatchedLink as well, because that class derives from LCommProc and Open is virtual.

I translate the step into a word instead of printing its number, because the enumerators of PortOpenError::Step are only meaningful next to the header. The switch lists all five values and has no default, so a compiler that warns about unhandled enumerators can point out a step added later. A fallback return after the switch keeps the function well defined for any other value. The words stay short, since the errno text carries the detail.

The wait for a piece needs some care with errno. The predicate runs between turns of the event loop, and anything that runs there may overwrite errno, so the value has to be saved directly after the ioctl. A failing ioctl should also end the wait at once, because a descriptor that refuses TIOCINQ is unlikely to recover and five more seconds tell us nothing. That makes the predicate true for two reasons, so the ioctl error must be examined before the result of WaitUntil. When the wait times out, queued still holds the last count, which is what the message needs.

The conditions for passing stay the same for the opens: the same Open is called with the same path and the same default settings. For the pieces the check becomes stricter, but only by demanding what the loop already waits for, namely an empty input queue. It applies to the last piece as well, where the link also has to read everything before the frame can be complete. A link that reads its input passes exactly as before, and the checks after pieces 0 and 1 remain in place.

No separate test is needed for the messages, since they appear only when a precondition breaks. What should be pinned down is that a piece counts as taken only when the terminal reports zero queued bytes, and the new assertion does that. The only additional headers are cerrno and cstring, for errno and std::strerror. The rest relies on gtest, on WaitUntil and on the link's public interface.

@@ -7,8 +7,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/ioctl.h>
@@ -31,13 +33,57 @@
     return out;
 }
 
+const char* StepName(PortOpenError::Step step)
+{
+    switch (step) {
+    case PortOpenError::Step::None:
+        return "no step";
+    case PortOpenError::Step::AlreadyOpen:
+        return "already open";
+    case PortOpenError::Step::Device:
+        return "device";
+    case PortOpenError::Step::Events:
+        return "wake-up events";
+    case PortOpenError::Step::ReaderThread:
+        return "reader thread";
+    }
+    return "unknown step";
+}
+
+// Opens the link; a failure names the step that went wrong and the system's reason.
+::testing::AssertionResult Opens(LCommProc& link, const std::string& path)
+{
+    if (link.Open(path))
+        return ::testing::AssertionSuccess();
+    const PortOpenError failure = link.LastOpenError();
+    return ::testing::AssertionFailure() << "opening " << path << " failed ("
+                                         << StepName(failure.step)
+                                         << "): " << std::strerror(failure.error);
+}
+
+// Waits until the link has read every byte the peer wrote towards it.
+::testing::AssertionResult TakesAllInput(const PtyPeer& peer)
+{
+    int queued = 0;
+    int error = 0; // kept at once: the event loop may change errno
+    const bool ended = WaitUntil([&] {
+        error = ioctl(peer.slaveFd(), TIOCINQ, &queued) == 0 ? 0 : errno;
+        return error != 0 || queued == 0;
+    });
+    if (error != 0)
+        return ::testing::AssertionFailure() << "TIOCINQ failed: " << std::strerror(error);
+    if (!ended)
+        return ::testing::AssertionFailure() << queued << " bytes still unread by the link";
+    return ::testing::AssertionSuccess();
+}
+
 class LcommProc : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         link->SetPollSuspended(true);
-        ASSERT_TRUE(link->Open(peer.path()));
+        ASSERT_TRUE(Opens(*link, peer.path()));
     }
 
     PtyPeer peer;
@@ -59,8 +105,7 @@
     const std::size_t cuts[] = {0, 3, 20, level.size()};
     for (int i = 0; i < 3; ++i) {
         peer.write(Bytes(level.begin() + cuts[i], level.begin() + cuts[i + 1]));
-        int queued = 0;
-        WaitUntil([&] { return ioctl(peer.slaveFd(), TIOCINQ, &queued) == 0 && queued == 0; });
+        ASSERT_TRUE(TakesAllInput(peer)) << "piece " << i;
         if (i < 2) {
             EXPECT_EQ(owner.frames.size(), 3u) << "nothing handed over after piece " << i;
         }
@@ -177,7 +222,7 @@
     link->SetPollInterval(5);
     link->SetPollAddress(3);
     peer.setReplier([](const Bytes&) { return Reply(1); });
-    ASSERT_TRUE(link->Open(peer.path()));
+    ASSERT_TRUE(Opens(*link, peer.path()));
     const Bytes poll = FrameTo(3, LCommProc::kPollCode);
     ASSERT_TRUE(WaitUntil([&] { return peer.countOf(poll) >= 3; }));
     EXPECT_EQ(peer.countOf(poll), int(peer.frames().size()));
@@ -252,7 +297,7 @@
     for (int i = 0; i < 10; ++i) {
         const Bytes reply = Reply(1);
         auto link = std::make_unique<WatchedLink>(&owner, int(reply.size()));
-        ASSERT_TRUE(link->Open(peer.path()));
+        ASSERT_TRUE(Opens(*link, peer.path()));
         // The main thread keeps out of the event loop until the link is gone, so the
         // hand-over, if the reader thread got to queue it, runs after Close.
         peer.write(reply);
